In the window run benchmark, one function mixes starting the program, switching the timer, sending the run command and checking the result. The timer is switched in two nested places, so it is hard to see what is measured. As a result, destroying the application and the platform counts towards the reported time, although the figure is meant to be the run command alone. Separate the single timed run from the benchmark loop, and measure the command only. Give the -X numbers 5 and 2 names. Benchmark names, the commands sent, the abort on a failed run and the screen_updates counter stay as they are.

The loop body of BM_WindowRunBallFinish does everything at once. It pauses the timing, builds a ClockedPlatform, a Core, an AppStart and an App, and installs a lambda in core.after_steps. It then enters app_winmain, checks a flag that the lambda has set, reads the counter and resumes the timing. The lambda itself resumes the timing, sends the command and pauses again. One iteration therefore switches the timer four times at two nesting levels, and the inner pair runs in the middle of the app_winmain call.

The tangle hides a real inaccuracy. The last statement of the body is state.ResumeTiming(), but platform, core, start and app are locals of that same body. Their destructors run after that statement, while the timer is on. The head comment promises the milliseconds of the run command and says that the program starts anew outside the timing. The destruction of the App and the platform is neither part of the command nor mentioned there, yet it goes into the figure.

The extra time is probably small next to a whole ball-end finishing run, because app_winmain does its own teardown before it returns, and that part is already outside the timing. The extra time is not the same for both modes, though. HeadlessPlatform appends a Rect to shown for every part put on the screen, and real cut is drawn at every step, so there is probably more to free in that mode. A benchmark that compares the two modes should not carry such a term.

The std::function in Core is more general than its use. The hook has exactly one user, the lambda in the benchmark, and that lambda captures everything by reference only to reach state, command and ran. I give Core those three things directly: a reference to the benchmark state, the command, and ran as a member. Its cfg_run_command_line_steps then reads from top to bottom: the inherited steps, the timer on, the command, the timer off, the check of the work shape, and the exit request. The timed section is two timer calls around one send_command. The <functional> include goes as well, since this file no longer uses it by itself.

The rest of one run moves into a function, time_run, which takes the state, the folder and the command and returns the number of screen updates. The gain is more than tidiness: the platform, the core and the application become locals of that function, so they are destroyed before it returns. The loop calls it between PauseTiming and ResumeTiming, so their destruction falls into the paused part without any extra scope or explicit reset. The comment on time_run states that the timing is paused on entry and on return, because that is the contract that the loop and Core share.

I consider two alternatives. An inner brace scope around the locals would also fix the destruction order, but it would leave the callback and the nesting as they are. Manual timing with SetIterationTime would remove the outer pause and resume, but it would replace UseRealTime and so change the suffix in the reported benchmark name. Anyone comparing with earlier output would then have to match names by hand. Keeping the library's own timer avoids that.

The outer pair has to stay balanced. At the end of its range-for loop the library stops the timer itself and expects it to be running, so the body must still end with ResumeTiming. Inside time_run the state goes from paused to running and back to paused, so the loop can resume it safely. If the command-line steps are never reached, Core never touches the timer and ran stays false. time_run then aborts, as the present code does when its flag is not set.

The argument values are the other awkward spot. The function compares state.range(0) with a bare 2, while the registration passes a bare 5 and a bare 2, and only a comment connects them with the -X options. I name them kXCutResult and kXRealCut and use the names in the registration, and kXRealCut in the comparison. The cast to uint32_t goes too, because range already returns an int64_t and the constants have that type.

For argument 2, the present lines choose kCmdRealCut, and for argument 5 they fall to the other branch and choose kCmdCutResult. The new comparison gives the same two results, and the arguments are registered in the same order under the same ArgName. For either argument the present timer covers send_command plus the destruction of the four locals, and the new timer covers send_command plus a negligible return to the loop's end. The reported time can therefore only drop slightly, and that is the one difference a user of the benchmark may notice.

The counter keeps its value. It is read from platform.shown after app_winmain has returned and before anything is destroyed, both today and in time_run. I rename the local from steps to updates, because it counts parts of the window put on the screen and not steps of the run. The App stays on the heap through make_unique, since it owns every state block of the program and is probably too large to put on the stack comfortably.

The head comment needs one correction: it speaks only of the start being outside the timing, and the end now belongs there as well. No unit test fits a benchmark like this, but running both arguments is a sufficient check. Each must finish without aborting, which shows that work.shape is 2 after the command, and each must still report screen_updates under its old name. The real cut count should stay well above the cut and show result count, because one draws at every step and the other once at the end.

@@ -2,14 +2,14 @@
 // 100,80,30 at a grid pitch of 0.1, cut in the program's own window (the headless platform with
 // the machine's monotonic clock, so that what a run puts on the screen is paced as on a display),
 // as cut and show result (drawn once at the end) and as real cut (drawn at every step). Wall-clock
-// milliseconds of the run command; the program starts anew outside the timing before each run.
+// milliseconds of the run command; the program starts anew before each run and is gone after it,
+// both outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +24,10 @@
 
 const std::string kSamples = VELMOR_SAMPLES;
 
+// The benchmark's argument: the number of the -X option that asks for the same run.
+constexpr int64_t kXCutResult = 5;
+constexpr int64_t kXRealCut = 2;
+
 // The headless window on the machine's clock.
 struct ClockedPlatform : HeadlessPlatform {
     uint32_t tk_clock_ms() override
@@ -33,12 +37,21 @@
     }
 };
 
+// The subsystems with one run command after the command-line steps, then the exit. The timing,
+// paused until then, runs for the command alone.
 struct Core : CoreSubsystems {
-    std::function<void(App&)> after_steps;
+    benchmark::State& state;
+    uint32_t command;
+    bool ran = false;  // the work is there after the command
+
+    Core(benchmark::State& timing, uint32_t run_command) : state(timing), command(run_command) {}
     void cfg_run_command_line_steps(App& app) override
     {
         CoreSubsystems::cfg_run_command_line_steps(app);
-        if (after_steps) after_steps(app);
+        state.ResumeTiming();
+        app.platform.send_command(command);
+        state.PauseTiming();
+        ran = app.work.shape == 2;
         app_request_exit(app);
     }
 };
@@ -70,34 +83,35 @@
     ~Folder() { std::filesystem::remove_all(dir); }
 };
 
+// One run: starts the program in the folder, times the command in its window and removes the
+// program again. The timing is paused on entry and on return. Returns how many parts of the
+// window were put on the screen.
+int64_t time_run(benchmark::State& state, const Folder& folder, uint32_t command)
+{
+    ClockedPlatform platform;
+    Core core(state, command);
+    AppStart start;
+    start.args = {"-D(100,80,30,0,0,0)", folder.dir + "crown.nc"};
+    start.current_dir = folder.dir;
+    start.program_dir = folder.dir;
+    auto app = std::make_unique<App>(platform, core, start);
+    app_winmain(*app);
+    if (!core.ran) std::abort();
+    return int64_t(platform.shown.size());
+}
+
 void BM_WindowRunBallFinish(benchmark::State& state)
 {
     static Folder folder;
-    const uint32_t command = uint32_t(state.range(0)) == 2 ? kCmdRealCut : kCmdCutResult;
+    const uint32_t command = state.range(0) == kXRealCut ? kCmdRealCut : kCmdCutResult;
     ui_set_english(true);
-    int64_t steps = 0;
+    int64_t updates = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ClockedPlatform platform;
-        Core core;
-        AppStart start;
-        start.args = {"-D(100,80,30,0,0,0)", folder.dir + "crown.nc"};
-        start.current_dir = folder.dir;
-        start.program_dir = folder.dir;
-        auto app = std::make_unique<App>(platform, core, start);
-        bool ran = false;
-        core.after_steps = [&](App& a) {
-            state.ResumeTiming();
-            a.platform.send_command(command);
-            state.PauseTiming();
-            ran = a.work.shape == 2;
-        };
-        app_winmain(*app);
-        if (!ran) std::abort();
-        steps = int64_t(platform.shown.size());
+        updates = time_run(state, folder, command);
         state.ResumeTiming();
     }
-    state.counters["screen_updates"] = double(steps);
+    state.counters["screen_updates"] = double(updates);
 }
 
 }  // namespace
@@ -105,8 +119,8 @@
 // -X5 (cut and show result) and -X2 (real cut).
 BENCHMARK(BM_WindowRunBallFinish)
     ->ArgName("X")
-    ->Arg(5)
-    ->Arg(2)
+    ->Arg(kXCutResult)
+    ->Arg(kXRealCut)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
